The chunker fuzz target proves that a chunk fetched alone, after eviction, equals its first build. The chunker also hands out consecutive chunks as a run. For bitmaps a run reads a tile column once for all its chunks, which is different work from single fetches, and this target never asks for a run.

The target should also check runs against the first build: whole bitmap sections and runs starting partway through them, and a short stretch at the end of other sections so that inputs stay fast. Wrong content, order or count is a fault; bail-outs and missing buffers are not.

The target's contract is in its opening comment: a rebuild that differs from the first build is a fault, while bail-outs are answers. The only check that enforces it is the call to CheckRestartEquivalence with 3000 steps, followed by a test of r.mismatches. If that vector holds anything, its first line goes to stderr and the process traps. Everything the target proves therefore goes through that helper, which fetches chunks one at a time in reverse order.

The chunker has a second way to deliver the same content. _CHGETCHUNKRUN hands chunks first to last to a callback, in order, and for a bitmap it reads a tile column once for all chunks in the run, where single fetches read the column from its start for each chunk. That is probably a separate path with its own bookkeeping about where one chunk ends and the next begins. Arbitrary headers and scan lines are what would upset such bookkeeping, and this target already produces them.

The reference data is already there. RestartReport keeps the chunks as first built in its first member, section by section, so I can run the existing check, and if it finds nothing, ask for runs and compare them with r.first. I do this only when r.mismatches is empty, because a chunk that already fails on its own would make a run failure uninteresting. The report is also clearer if the simpler failure wins.

The alternative I consider is collecting a run's chunks into vectors and comparing them afterwards. That copies every buffer only to discard it, and it loses the position at which the run went wrong. Comparing inside the callback is cheaper and can stop at the first fault by returning 0. The callback must not call the chunker, and it has no need to: it locks the buffer it is given through GlobalLocked and compares bytes.

The size comparison needs care. A word-processing chunk in the report is the token stream with its end token, while the callback receives the whole buffer, so the buffer may well be larger than the stored chunk. The check therefore requires at least want.size() bytes and compares exactly that many. For the other section types the stored chunk is the whole buffer, so the same rule covers all of it.

Order needs its own check, because the callback uses the chunk number to index the stored chunks. CheckRunChunk accepts a chunk only when it equals c.next and does not pass c.last. This catches a skipped or repeated chunk, and it also keeps a run that continues past its end from reading outside the vector. After the call, CheckRun confirms that c.next stands one past last and that the returned count equals last - first + 1, so a run that stops early or miscounts is caught too.

Two results must not become faults. A bail-out thrown during a run propagates out of CheckRuns and is an answer, as the opening comment says. A result of -1 means that no buffer could be had, which I treat the same way, since it says nothing about content. Any difference found in chunks handed out before the -1 still counts, because c.fault is already set by then and is reported regardless of the return value.

Cost is the main constraint. The comment above kGeneratedBytes explains that a chunk of a read that never breaks is rebuilt by playing the read again from its start, so cost grows with the square of the read's size. Running every section in full could repeat much of that work for types where a run promises no shared reading. For those sections I take only the last kRunTail chunks. The value is CH_CACHESIZE + 2, which is 10 with the cache at 8 buffers, so a full tail is longer than the cache and some buffer probably has to be reused within the run.

Bitmap sections get the full range, because there a run reads a column once and should be cheaper than the single fetches just made. They also get a second run that starts at (last + 1) / 2. A run from chunk 0 probably always starts at the top of a column, whereas a run from the middle can start inside one, where the lines before it must be skipped correctly. A section with a single chunk skips the second run, since it would repeat the first.

Each run starts with host.EvictAll(). Without it, the last chunks rebuilt by the restart check could still be cached, and the run would hand those out instead of reading anything. Evicting before the second bitmap run matters for the same reason, because the first run has just filled the cache with the end of the section.

Take an input whose second section, number 1, is a bitmap of 6 chunks. Today those 6 chunks are rebuilt singly and the input ends if they match; no run is made. With the new check, chunks 0 to 5 are requested as one run and then chunks 3 to 5 as another. If the first run delivered chunk 3 with a wrong byte at offset 17, the present code would finish quietly, while the new code prints "section 1 run 0-5: chunk 3 differs from its first build at byte 17" and traps.

For a word-processing section of 20 chunks, the new code asks for one run, chunks 10 to 19, and expects a count of 10. If the run returned 9 after handing out all ten, the content would match but the message would say that it handed out up to chunk 19 and answered 9. A section of 4 chunks is taken whole, because std::max keeps the start at 0, and a section without chunks is skipped before any index is computed.

A run fault goes into r.mismatches, so the existing print and trap serve both checks and a failure looks the same to whoever triages it. The bytes of an input keep their meaning, since the script is built as before, so a saved corpus stays useful. What is worth pinning down with seeds is a multi-chunk bitmap section, a tiled one whose middle falls inside a column, and a word-processing section longer than 10 chunks. I still have to check that the fuzz target links the chunker directly, though the reader host already depends on it.

@@ -1,7 +1,10 @@
 // The chunker over any content: the input's bytes become script reader events of every section
 // type (any header values, cells, fields, items, lines, breaks, a reader that ignores the break
 // answers), read ahead to the end; every chunk is then evicted and rebuilt in reverse order.
-// A rebuild that differs from the first build is a fault; bail-outs are answers, not faults.
+// Then chunks are fetched again in runs (_CHGETCHUNKRUN): a bitmap section whole and from its
+// middle, any other section's last few chunks.
+// A rebuild or a run that differs from the first build is a fault; bail-outs are answers, not
+// faults.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <chunker.h>
 #include <utils.h>
 
 #include "reader_host.h"
@@ -38,6 +43,11 @@
 // start, so its cost grows with the square of the read's size: a few large reads kept an input
 // running for minutes.
 constexpr uint32_t kGeneratedBytes = 1u << 18;
+
+// The chunks a run takes from the end of a section that is no bitmap. Only a bitmap's run shares
+// its reading between chunks; elsewhere each chunk costs a rebuild of its own, so the run is kept
+// short, but longer than the cache.
+constexpr int kRunTail = CH_CACHESIZE + 2;
 
 // The count of a generating event whose every step makes `step` bytes, cut to what the budget
 // still allows, which it takes.
@@ -105,6 +115,67 @@
     }
   }
   return s;
+}
+
+// A run being checked against the section's chunks as first built.
+struct RunCheck {
+  const std::vector<std::vector<BYTE>>& built;
+  int next;           // the chunk due now
+  int last;           // the last chunk asked for
+  std::string fault;  // what went wrong first; empty while nothing did
+};
+
+// The run's CHCHUNKPROC: stops the run at the first fault.
+int16_t CheckRunChunk(int16_t chunk, HGLOBAL buffer, void* user) {
+  RunCheck& c = *static_cast<RunCheck*>(user);
+  const std::string name = "chunk " + std::to_string(chunk);
+  if (chunk != c.next || chunk > c.last) {
+    c.fault = name + " handed out of turn, due was " + std::to_string(c.next);
+    return 0;
+  }
+  // A word-processing chunk was kept up to its end token only: the buffer may be larger.
+  const std::vector<BYTE>& want = c.built[chunk];
+  const GlobalLocked<> got(buffer);
+  if (got.bytes() < want.size()) {
+    c.fault = name + " has " + std::to_string(got.bytes()) + " bytes, first built with " + std::to_string(want.size());
+    return 0;
+  }
+  const auto differs = std::mismatch(want.begin(), want.end(), got.get()).first;
+  if (differs != want.end()) {
+    c.fault = name + " differs from its first build at byte " + std::to_string(differs - want.begin());
+    return 0;
+  }
+  c.next++;
+  return 1;
+}
+
+// Fetches chunks first to last in one run, none of them cached; a fault joins r's mismatches.
+void CheckRun(const ReaderHost& host, int section, int first, int last, RestartReport* r) {
+  RunCheck c{r->first[section], first, last, {}};
+  host.EvictAll();
+  const int handed =
+      _CHGETCHUNKRUN(int16_t(section), int16_t(first), int16_t(last), host.filter(), CheckRunChunk, &c);
+  // -1, no buffer to be had, is an answer as a bail-out is.
+  if (c.fault.empty() && handed != -1 && (c.next != last + 1 || handed != last - first + 1))
+    c.fault = "handed out up to chunk " + std::to_string(c.next - 1) + " and answered " + std::to_string(handed);
+  if (!c.fault.empty())
+    r->mismatches.push_back("section " + std::to_string(section) + " run " + std::to_string(first) + "-" +
+                            std::to_string(last) + ": " + c.fault);
+}
+
+// The runs of every section, up to the first fault.
+void CheckRuns(const ReaderHost& host, RestartReport* r) {
+  for (int section = 0; section < int(r->first.size()) && r->mismatches.empty(); section++) {
+    const int last = int(r->first[section].size()) - 1;
+    if (last < 0) continue;
+    if (host.Section(section).type != CHSEC_BITMAP) {
+      CheckRun(host, section, std::max(0, last + 1 - kRunTail), last, r);
+      continue;
+    }
+    CheckRun(host, section, 0, last, r);
+    // From the middle a run can start inside a tile column.
+    if (last > 0 && r->mismatches.empty()) CheckRun(host, section, (last + 1) / 2, last, r);
+  }
 }
 
 }  // namespace
@@ -124,6 +195,7 @@
     host = std::make_unique<ReaderHost>(ScriptReaderModule(), path, SCRIPT_FORMAT_ID);
     if (!host->ok()) return 0;
     RestartReport r = CheckRestartEquivalence(*host, 3000);
+    if (r.mismatches.empty()) CheckRuns(*host, &r);
     if (!r.mismatches.empty()) {
       fprintf(stderr, "%s\n", r.mismatches[0].c_str());
       __builtin_trap();
